The leaving test covers only some of the ways out. Nothing checks `salir()` with a comanda open, or `salir()` and the close box with nothing open, and several pairings are tried with only one of the two answers. After a No, the test checks only that the program has not ended. It should also check that the open work is untouched and that leaving again asks again. A till that drops an order after the user chose to stay loses real work. A misspelt exit or work name in a row should stop the run, not pass for another case.

The test for leaving is driven by rows that combine the work left open, the way of leaving and the answer given. Its present rows are a sample. With nothing open, only Ctrl+S and `terminar` are tried. With a comanda open, `salir` is not tried at all, while `terminar` and the close box are tried only with No. With a telephone order, `terminar` is tried only with No, and `salir` and the close box only with Sí.

Those gaps matter because the exits are separate entry points. `terminar()` and `salir()` are two functions, and the close box arrives as a `QCloseEvent`. `VentanaPrincipal` documents that both functions ask first when an order is being typed or a comanda is open. Each route therefore has to reach the question by itself, and a route that stops asking for one kind of work goes unnoticed unless a row pairs the two.

The second weakness lies in what happens after No. At present the test confirms that `finPrograma` is not emitted, that `terminado()` is false and that one box with the right buttons was shown. It then ends. That proves the program is still running, but not that the work survived. An exit that cleared the order before asking, or moved the user to another tab, would satisfy all of those checks.

The third weakness is the final `else` of the chain that picks the way of leaving. Any name that is not `ctrl+s`, `terminar` or `salir` is treated as the close box. A row whose `como` is `terminr` sends a close event, and it probably passes, because the close box is expected to behave the same way. The work names have a similar hole: a `trabajo` spelt `comnda` matches neither branch, so nothing is opened and the row fails later with a misleading message, or passes if no question is expected.

I start with the rows. Nothing open gets `salir` and the close box, both ending without a question. The comanda gets `terminar` with Sí, `salir` with both answers and the close box with Sí. The telephone order gets `terminar` with Sí, `salir` with No and the close box with No. Each expectation follows the rule already written above the data function: with nothing open the program ends unasked, and otherwise it ends only on Sí.

I leave one pairing out of the table on purpose, namely Ctrl+S during a telephone order. That work is simulated by disabling three tabs, and Qt does not fire a shortcut whose owner is disabled. The shortcut probably belongs to the window or its menu, since it already works with the Comanda tab in front, but that still has to be checked before a row relies on it. `terminar()` is called directly for that kind of work, so the question itself is still exercised.

For the stay after No I need to leave twice in the same test, so the exit chain has to be callable more than once. I move it into a helper, `irse`, which takes the window and the name of the route. The opening of the work goes into `abrirTrabajo` beside it, which leaves the test body with the sequence of steps and the checks. In both helpers an unknown name calls `qFatal`, the same reaction `Puesto` has when the main window does not start. `nada` is accepted explicitly by `abrirTrabajo`, so it is the only name that opens nothing.

I considered a separate test with its own data function for the second attempt. It would repeat the same pairs of work and route, and build a second whole program for each one only to reach the point where the existing No rows already stand. Continuing from there in the rows where `termina` is false is cheaper, and every No row then checks the stay as well. The price is a longer test function, which I accept because the extra part sits in one clearly bounded block.

The next question is how to observe that the work is intact. `Sesion` emits `pedidoCambiado` only when the table, the order or the diners really change. A spy on that signal, created after the work is opened, must therefore still count zero after No. This avoids reading the fields of `mesaEnCurso()` one by one, and it also catches a value that is cleared and then set back. For a telephone order the session is not touched by the setup, so there the useful evidence is the tab in front and the set of enabled tabs.

I record both of those just before the first attempt instead of writing the expected values by hand. The setup for the telephone order disables three tabs, but for a comanda I do not want to assume which tabs the program itself leaves enabled. Comparing the list of `isTabEnabled` values before and after No holds in either case. I also check that the window is still visible, because a window that hides while the program keeps running would leave the operator with nothing to work on.

After those checks the test queues Sí and leaves again by the same route. Two boxes must then be recorded in total, the second one also offering No as its default, with exactly one `finPrograma` and `terminado()` true. If the program remembered the earlier attempt and skipped the question, the count would stay at one. If it remembered the No as final, the signal would never arrive. The Sí is queued only after the first attempt has been checked, so a route that asks twice at once meets an unscripted box and fails.

Take the pairing of a comanda with `salir` and No. Under the present lines no row contains it, so nothing is observed. Under the new lines the session holds order 1 and table 3, the first `salir()` shows one box, `fin.count()` is 0 and `cambios.count()` is 0. The second `salir()` brings the recorded boxes to 2 and `fin.count()` to 1. The existing row for a comanda, Ctrl+S and No gains the same second half without any change to its data.

Some details of the order need care. The dialogs are still cleared after the work is opened, so boxes shown during the start do not count, and the comment there has to speak of attempts in the plural. The reference `mostrados` refers to the live list, so its size after the second attempt includes both boxes. The final check that `fallos()` is empty stays last, which makes it cover the second attempt too. The close event must keep its spontaneous mark and its call through `QObject`, so those lines move into `irse` with their comments.

No existing check is loosened. The first half of the test still compares the signal count, the flag, the number of boxes, the buttons and the text exactly as before, and the rows already there keep their values. The program itself needs no change, since all the expectations rest on the documented behaviour of `salir()`, `terminar()` and `Sesion`. The cost is nine further starts of the demo program, one per new row, which seems reasonable for the one place where a wrong answer loses an order.

@@ -153,6 +153,49 @@
     Entorno e{Entorno::Base::Demo};
     Arranque a;
 };
+
+// Leaves open the work that `trabajo` names; "nada" opens none. An unknown name stops the test
+// program, since the row would otherwise run with nothing open.
+void abrirTrabajo(VentanaPrincipal* v, const QString& trabajo) {
+    if (trabajo == QStringLiteral("comanda")) {
+        v->ControlPedido()->setCurrentIndex(VentanaPrincipal::PestanaComandaTab);
+        // The open comanda is set straight in the session, with order 1 and table 3, instead of
+        // being taken through the screens.
+        v->sesion().ponerPedido(1);
+        v->sesion().ponerMesa(3);
+    } else if (trabajo == QStringLiteral("pedido")) {
+        // A telephone order locks every tab but its own.
+        v->ControlPedido()->setCurrentIndex(VentanaPrincipal::PestanaCalle);
+        for (int t : {VentanaPrincipal::PestanaMesasAbiertas, VentanaPrincipal::PestanaGestionTab,
+                      VentanaPrincipal::PestanaComandaTab})
+            v->ControlPedido()->setTabEnabled(t, false);
+    } else if (trabajo != QStringLiteral("nada")) {
+        qFatal("unknown work: %s", qPrintable(trabajo));
+    }
+}
+
+// Tries to leave the program the way `como` names. An unknown name stops the test program, so that
+// a misspelt row does not pass for another way out.
+void irse(VentanaPrincipal* v, const QString& como) {
+    if (como == QStringLiteral("ctrl+s")) {
+        QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
+    } else if (como == QStringLiteral("terminar")) {
+        v->terminar();
+    } else if (como == QStringLiteral("salir")) {
+        v->salir();
+    } else if (como == QStringLiteral("cierre")) {
+        // What the window system sends when the close box is clicked.
+        QCloseEvent cierre;
+        // An event built in code is not spontaneous. This marks it as coming from the window
+        // system, which is how a close handler can tell the close box from a call to close().
+        QSpontaneKeyEvent::setSpontaneous(&cierre);
+        // event() is protected in QWidget but public in QObject; being virtual, the call through
+        // the base still runs the window's own handler.
+        static_cast<QObject*>(v)->event(&cierre);
+    } else {
+        qFatal("unknown way of leaving: %s", qPrintable(como));
+    }
+}
 } // namespace
 
 class TestTeclas : public QObject {
@@ -294,7 +337,8 @@
 
 // Each row pairs the work left open with a way of leaving. With nothing open the program ends
 // unasked; otherwise it ends only on Sí. In the "nada" rows `respuesta` is a filler, because no
-// answer is queued when no question is expected.
+// answer is queued when no question is expected. After a No the test leaves again the same way and
+// answers Sí.
 void TestTeclas::salirConTrabajoAbiertoPregunta_data() {
     QTest::addColumn<QString>("trabajo");
     QTest::addColumn<QString>("como");
@@ -309,18 +353,36 @@
                                   << "ctrl+s" << false << no << true;
     QTest::newRow("nada, Terminar") << "nada"
                                     << "terminar" << false << no << true;
+    QTest::newRow("nada, Salir") << "nada"
+                                 << "salir" << false << no << true;
+    QTest::newRow("nada, caja de cierre") << "nada"
+                                          << "cierre" << false << no << true;
     QTest::newRow("comanda, Ctrl+S, No") << "comanda"
                                          << "ctrl+s" << true << no << false;
     QTest::newRow("comanda, Ctrl+S, Sí") << "comanda"
                                          << "ctrl+s" << true << si << true;
     QTest::newRow("comanda, Terminar, No") << "comanda"
                                            << "terminar" << true << no << false;
+    QTest::newRow("comanda, Terminar, Sí") << "comanda"
+                                           << "terminar" << true << si << true;
+    QTest::newRow("comanda, Salir, No") << "comanda"
+                                        << "salir" << true << no << false;
+    QTest::newRow("comanda, Salir, Sí") << "comanda"
+                                        << "salir" << true << si << true;
     QTest::newRow("comanda, caja de cierre, No") << "comanda"
                                                  << "cierre" << true << no << false;
+    QTest::newRow("comanda, caja de cierre, Sí") << "comanda"
+                                                 << "cierre" << true << si << true;
     QTest::newRow("pedido, Terminar, No") << "pedido"
                                           << "terminar" << true << no << false;
+    QTest::newRow("pedido, Terminar, Sí") << "pedido"
+                                          << "terminar" << true << si << true;
+    QTest::newRow("pedido, Salir, No") << "pedido"
+                                       << "salir" << true << no << false;
     QTest::newRow("pedido, Salir, Sí") << "pedido"
                                        << "salir" << true << si << true;
+    QTest::newRow("pedido, caja de cierre, No") << "pedido"
+                                                << "cierre" << true << no << false;
     QTest::newRow("pedido, caja de cierre, Sí") << "pedido"
                                                 << "cierre" << true << si << true;
 }
@@ -338,41 +400,24 @@
     // Qt matches a window's shortcuts only while that window is active, so Ctrl+S would be lost
     // without this wait.
     QVERIFY(QTest::qWaitForWindowActive(v));
-    if (trabajo == QStringLiteral("comanda")) {
-        v->ControlPedido()->setCurrentIndex(VentanaPrincipal::PestanaComandaTab);
-        // The open comanda is set straight in the session, with order 1 and table 3, instead of
-        // being taken through the screens.
-        p.a.ventana()->sesion().ponerPedido(1);
-        p.a.ventana()->sesion().ponerMesa(3);
-    } else if (trabajo == QStringLiteral("pedido")) {
-        // A telephone order locks every tab but its own.
-        v->ControlPedido()->setCurrentIndex(VentanaPrincipal::PestanaCalle);
-        for (int t : {VentanaPrincipal::PestanaMesasAbiertas, VentanaPrincipal::PestanaGestionTab,
-                      VentanaPrincipal::PestanaComandaTab})
-            v->ControlPedido()->setTabEnabled(t, false);
-    }
-    // Forgets dialogs recorded during the start, so the count below covers only the attempt to
+    abrirTrabajo(v, trabajo);
+    // Forgets dialogs recorded during the start, so the counts below cover only the attempts to
     // leave.
     p.e.dialogos().limpiar();
     if (pregunta)
         p.e.dialogos().responder(Respuesta(respuesta));
+    // How the work stands before the attempt, to compare with after a No.
+    const auto habilitadas = [v] {
+        QList<bool> lista;
+        for (int t = 0; t < v->ControlPedido()->count(); ++t)
+            lista << v->ControlPedido()->isTabEnabled(t);
+        return lista;
+    };
+    const QList<bool> antes = habilitadas();
+    const int pestana = v->ControlPedido()->currentIndex();
+    QSignalSpy cambios(&v->sesion(), &Sesion::pedidoCambiado);
     QSignalSpy fin(v, &VentanaPrincipal::finPrograma);
-    if (como == QStringLiteral("ctrl+s"))
-        QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
-    else if (como == QStringLiteral("terminar"))
-        v->terminar();
-    else if (como == QStringLiteral("salir"))
-        v->salir();
-    else {
-        // What the window system sends when the close box is clicked.
-        QCloseEvent cierre;
-        // An event built in code is not spontaneous. This marks it as coming from the window
-        // system, which is how a close handler can tell the close box from a call to close().
-        QSpontaneKeyEvent::setSpontaneous(&cierre);
-        // event() is protected in QWidget but public in QObject; being virtual, the call through
-        // the base still runs the window's own handler.
-        static_cast<QObject*>(v)->event(&cierre);
-    }
+    irse(v, como);
     // The signal and the terminado() flag have to agree: one finPrograma when the program ends,
     // none when the user stays.
     QCOMPARE(fin.count(), termina ? 1 : 0);
@@ -385,6 +430,20 @@
         QCOMPARE(mostrados.first().botones, Botones::SiNoPorDefectoNo);
         QVERIFY(mostrados.first().texto.contains(QStringLiteral("¿Desea salir")));
     }
+    if (!termina) {
+        // No leaves the order and its table, the tab in front and the locked tabs as they were.
+        QVERIFY(v->isVisible());
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(v->ControlPedido()->currentIndex(), pestana);
+        QCOMPARE(habilitadas(), antes);
+        // The work is still open, so the next attempt has to ask again, and Sí ends the program.
+        p.e.dialogos().responder(Respuesta::Si);
+        irse(v, como);
+        QCOMPARE(mostrados.size(), 2);
+        QCOMPARE(mostrados.last().botones, Botones::SiNoPorDefectoNo);
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(v->terminado());
+    }
     QVERIFY2(p.e.dialogos().fallos().isEmpty(), qPrintable(p.e.dialogos().fallos().join('|')));
 }
 
